The thread that pushes acceleration samples shares one lock with the code that copies a ring for the live spectrum. That lock is currently also held while memory is allocated, so live samples can wait on the memory allocator as well as on the copy. Setting up the rings has the same flaw, and if memory runs out midway, some rings are set up and others are not. Please keep allocating and freeing ring memory out of the locked sections, and make ring setup take effect completely or not at all. The samples, their order and the empty result before setup must stay as they are.

The lock in CSpectrumRings exists so that a copy of a ring is whole: Push must not overwrite samples while Snapshot reads them. The comment at the top of the file promises that the transform does not hold up the thread that pushes samples, and that is true because the spectrum is computed after the lock is released. The promise stops at the transform, though. Snapshot and Prepare both do memory management while they hold m_lock, and protecting the samples does not require that.

In Snapshot the lock is taken first, and only then does copy.samples.reserve ask the allocator for room for the whole ring. For the second z axis that is 60000 samples of two bytes, so 120000 bytes. The allocator may take its own lock or go to the operating system, and memory that comes fresh from the system is typically mapped page by page on first write. With reserve, that first write happens in the two insert calls, which also run under the lock. The copy itself is cheap and predictable, but the allocation around it is not.

Prepare has the same shape. It takes the lock and then assigns all four rings, which is 90000 samples in total. The online acceleration code calls both Prepare and Push, so here the party that waits is more likely a Snapshot on the spectrum thread than a Push. It is still work that nobody else needs to wait for, because the new contents depend only on the arguments.

Prepare also has a second weakness that comes from filling m_rings in place. If assign throws std::bad_alloc on the fourth ring of a first call, the x, y and z rings already hold 10000 samples each, while the second z ring is still empty. The object is then neither unprepared nor prepared. Building the rings aside solves this together with the locking question.

So Prepare fills a local std::array of RING without the lock, and then takes the lock only to swap that array with m_rings. Swapping the arrays moves the vectors and copies a position and a block count per ring, so it touches no samples. The local array is declared outside the locked scope, so the former rings are freed when Prepare returns, after the lock has been released. If any assign throws, the swap is never reached and m_rings keeps what it had.

The cost is that a repeated Prepare can no longer reuse the storage it already has. Today a second assign of the same size fits the existing capacity and allocates nothing. With the local array, every call allocates 180000 bytes for samples, and for a moment both sets exist. Preparation belongs to device setup and is probably rare compared with the pushes, so I accept that. The explicit reset of ring.position goes away, because a new RING starts with position 0 by its default member initializer.

For Snapshot I need the size of the copy before I may look at the ring. Reading ring.samples.size() under the lock, releasing it, allocating and locking again would work, but the ring could be prepared in between, so the size would have to be checked again. The file already has the answer in kSpectrumRingSize: Prepare sizes each ring from that table and from nothing else. Snapshot can therefore size its copy from the same entry, and a comment at the table records that both functions rely on it.

I use resize instead of reserve for this. It writes zeros that are overwritten a moment later, which is wasted work of at most 120000 bytes, but it happens on the snapshot's own thread without the lock. In return, the memory has been written once before the lock is taken, so the locked part is a plain copy into memory that is already in place. Keeping reserve and only moving it up would leave those first writes inside the lock.

The copy in time order moves into a small helper, CopyInTimeOrder, which writes from the write position to the end of the ring and then from the start to the write position. It returns the number of samples it found. I considered copying the ring as it lies and calling std::rotate after the lock, but that would move the samples a second time and would hardly shorten the locked part, since two contiguous copies cost about the same as one.

The case that needs care is a snapshot before Prepare. The header states that the result is empty then, while the copy now starts out with 10000 or 60000 zeros. The ring is empty and its position is 0, so the helper copies nothing and returns 0, and the resize to that count after the lock leaves an empty vector with block 1, as today. For a prepared ring the count equals the size the copy already has, so that resize changes nothing. An axis outside the range is still clamped, and the clamped index now selects both the table entry and the ring.

Take Prepare with offset 100 and gain 50, which makes the start value 125, and push three records whose x values are 700, 701 and 702. The write position is then 3. The present lines return the samples from index 3 onward, which are 9997 values of 125, followed by 700, 701 and 702. The new lines return exactly the same 10000 values. On an object that was never prepared, Snapshot(3) gives zero samples under both versions.

Tests should keep pinning those visible results: the start value across a whole fresh ring, the newest samples at the end after a push, the length of 60000 for the second z axis, and the empty snapshot before Prepare. A useful addition is to push, call Prepare again with other offsets and check that only the new start value remains, since that exercises the swap. How long the lock is held is not something I would assert in a unit test, because the timing depends on the machine. The comment at the top of the file should state the rule, so that later work keeps allocation out of the locked parts.

@@ -1,13 +1,17 @@
 /*
  * Keeps the latest raw acceleration samples in four fixed-length rings and turns a copy of one
  * into an amplitude spectrum. Prepare sizes the rings, Push overwrites their oldest samples, and
- * Snapshot copies one out in time order, all under one lock. The spectrum thread computes on its
- * copy after the lock is released, so the transform does not hold up the thread that pushes
- * samples.
+ * Snapshot copies one out in time order, all under one lock. Ring memory is allocated and freed
+ * outside that lock: Prepare builds its rings aside and swaps them in, and Snapshot sizes its copy
+ * before it locks. The spectrum thread computes on its copy after the lock is released. The thread
+ * that pushes samples is thus held up by a plain copy of one ring at most, never by the allocator
+ * or the transform.
  */
 #include "pages/OnlineFrequencyAnalysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "evaluation/FftAnalysis.h"
 #include "pages/OnlineMeasurementState.h"
@@ -18,14 +22,29 @@
 namespace {
 constexpr double kSpectrumGravity = 9.80665;
 constexpr double kSpectrumSeconds = 10.0;
+// Prepare sizes the rings from this table and Snapshot its copies, so that a copy can be allocated
+// before the ring itself may be looked at.
 constexpr size_t kSpectrumRingSize[kSpectrumAxes] = {10000, 10000, 10000, 60000};
+
+// Copies a ring's samples to the front of `out`, oldest first, and returns how many there are (0
+// for a ring that was never prepared). `out` must have room for them: nothing is allocated here,
+// since the caller holds the rings' lock.
+size_t CopyInTimeOrder(const std::vector<uint16_t>& samples, size_t position, std::vector<uint16_t>& out) {
+  // The oldest sample sits at the write position: with 5 samples and position 3 the copy takes 3,
+  // 4 and then 0, 1, 2.
+  const auto split = samples.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto next = std::copy(split, samples.end(), out.begin());
+  std::copy(samples.begin(), split, next);
+  return samples.size();
+}
 }  // namespace
 
 void CSpectrumRings::Prepare(double nominalRate, double secondRate, const std::array<uint16_t, kSpectrumAxes>& offsets,
                              const std::array<uint16_t, kSpectrumAxes>& gains) {
-  std::lock_guard lock(m_lock);
-  for (size_t k = 0; k < m_rings.size(); ++k) {
-    RING& ring = m_rings[k];
+  // Built aside without the lock. When memory runs out here, the present rings stay as they are.
+  std::array<RING, kSpectrumAxes> rings;
+  for (size_t k = 0; k < rings.size(); ++k) {
+    RING& ring = rings[k];
     const double rate = k < 3 ? nominalRate : secondRate;
     const double base = k < 3 ? 1000.0 : 6000.0;
     // Rates above the base rate (or none) would give no block at all.
@@ -33,8 +52,12 @@
     // The start value converts to 1 g: with offset 100 and gain 1000 it is 600, and (600 - 100) ×
     // 2 g / 1000 = 1 g. A z axis therefore starts at zero once gravity is taken off.
     ring.samples.assign(kSpectrumRingSize[k], static_cast<uint16_t>(offsets[k] + gains[k] / 2));
-    ring.position = 0;
   }
+  {
+    std::lock_guard lock(m_lock);
+    m_rings.swap(rings);
+  }
+  // `rings` now holds the former rings; they are freed on return, after the lock is released.
 }
 
 // The caller must hold m_lock. Before Prepare the ring is empty and the sample is dropped.
@@ -53,16 +76,20 @@
 }
 
 SPECTRUMRING CSpectrumRings::Snapshot(int axis) const {
-  std::lock_guard lock(m_lock);
-  const RING& ring = m_rings[static_cast<size_t>(std::clamp(axis, 0, kSpectrumAxes - 1))];
+  const auto k = static_cast<size_t>(std::clamp(axis, 0, kSpectrumAxes - 1));
   SPECTRUMRING copy;
-  copy.block = ring.block;
-  copy.samples.reserve(ring.samples.size());
-  // The oldest sample sits at the write position: with 5 samples and position 3 the copy takes 3,
-  // 4 and then 0, 1, 2.
-  const auto split = ring.samples.begin() + static_cast<std::ptrdiff_t>(ring.position);
-  copy.samples.insert(copy.samples.end(), split, ring.samples.end());
-  copy.samples.insert(copy.samples.end(), ring.samples.begin(), split);
+  // Resized, not just reserved: the memory is then written once before the lock is taken, and the
+  // cost of its first use does not fall into the locked part.
+  copy.samples.resize(kSpectrumRingSize[k]);
+  size_t copied = 0;
+  {
+    std::lock_guard lock(m_lock);
+    const RING& ring = m_rings[k];
+    copy.block = ring.block;
+    copied = CopyInTimeOrder(ring.samples, ring.position, copy.samples);
+  }
+  // Before Prepare nothing was copied and the result is empty; otherwise the size is right already.
+  copy.samples.resize(copied);
   return copy;
 }
 
